The time-out tests cover a server that drips a body, keeps its gaps short, or never starts a body, but they leave out a body that begins and then falls silent with the connection still open. They also check only replies gathered into the response, while callers may take the body piece by piece as it arrives. Please cover the broken-off body, including that the wait for data counts from the last byte received. Cover streamed replies under the overall limit, a caller's deadline, silence and short gaps, checking what was handed over. The existing checks must stay.

The drip server in this test file has two ways to finish a reply. With a non-empty `body` it sends one byte per `gap`, and its comment says that it then closes. With an empty `body` it reaches `if (body_.empty()) wait_readable(fd, 1h)` and stays silent until the client gives up. A server that sends some of the body and then stops, with the connection open, cannot be expressed with these two endings.

That missing case matters because `timeout_seconds` is documented in the header as bounding the connecting and each wait for data. The silence cases run the server with an empty body, so no body byte ever arrives before the silence. If the request measured its silence from its start, or stopped watching once the body had begun, those cases could not tell.

The second gap is in `timed`. It takes only a `net::Request` and keeps only `net::perform(request).body`. The header also offers `on_data`, which hands the body over piece by piece instead of gathering it, and the same time-outs are meant to hold there. `Outcome` has no field for what such a callback received, so a test of a streamed reply has nothing to check against.

For the server I want an explicit `Ending` with the values `closes` and `falls_silent`, passed as a last constructor argument that defaults to `closes`. Servers constructed with three arguments then behave as before. The alternative is to infer silence from a `Content-Length` larger than the body, but that would make the server parse its own `head` and hide the intent. A named ending says at the construction site what the server does.

An empty `body` keeps leading to silence whatever the ending is. The condition becomes `body_.empty() || ending_ == Ending::falls_silent`, so the old route into the wait is intact. The wait itself stays `wait_readable(fd, 1h)`, which also returns when the client closes its side, because the descriptor becomes readable at end of stream. The class comment has to change, since closing is no longer the only thing that follows a body.

For the client side I add a `Delivery` argument to `timed`, with `gathered` as its default. When it is `streamed`, `timed` sets `on_data` to a lambda that appends each piece, counts it and records the status from the `head` it is given. Setting the callback separately in each test would repeat the same lambda and need its own variables. The lambda captures `o` by reference, which is safe because `o` outlives the call to `net::perform`.

The received pieces go into a separate field, `streamed`, and not into `body`. `body` is assigned from the response, which the header says is empty when the body was streamed, so sharing one field would overwrite the pieces after a success. A separate field also survives a failure: when `net::perform` throws, the assignment to `body` does not happen, but the pieces already handed over are still recorded.

The plainest example is a reply that announces ten bytes, sends "hello" and then stops. In the present silence table the server is built as `DripServer server(c.head, "", 0ms)`, so the nearest case is `head_for(10)` with no body byte at all. If "hello" were passed instead of the empty string, the present server would go on to close after the fifth byte, and the client would probably see a broken connection and not a time-out. With `falls_silent` the five bytes arrive, the connection stays open, and the request has to end with "ningún dato en 3 s".

I put this case into the existing silence table twice, once gathered and once streamed, because the expected text, kind and elapsed bounds are those of the other rows. The two new columns, `part` and `delivery`, have default initializers, so the four present rows keep their wording and still mean an empty body and a gathered reply. The table also checks `streamed` in every row: it must equal `part` for a streamed reply and be empty for a gathered one.

That table does not settle where the wait begins, since with a gap of 0 ms the bytes arrive almost at the start. A separate test therefore sends "hell" out of five announced bytes with gaps of 600 ms and a time-out of 2 s. The fourth byte leaves no earlier than 2.4 s after the server has read the request, so a wait counted from that byte ends at about 4.4 s, while one counted from the start would end at 2 s. I require at least 4 s, which separates the two clearly and leaves some slack for coarse timers. The overall limit is set to 60 s so that it cannot be what ends the request. This test builds its server inside the loop, so each delivery gets a fresh one.

For limits that cut a drip short, a streamed test uses 300 bytes at 200 ms, which is 60 s in all. One row has an overall limit of 3 s and a deadline an hour away, and the other has an overall limit of 300 s and a deadline 2 s away. The failure text has to name the bound that was reached, "3 s" or "el plazo que tenía". The time-out for silence is 1 s in both rows, well above the 200 ms gap, so it should not interfere.

That test also pins what the callback saw before the failure. More than one piece must have arrived, the total must stay below 300 bytes, every byte must be an "x", and the status must be 200. I do not assert an exact number of bytes, because that depends on scheduling and on how the network groups them. For the same reason the successful streamed case asks for more than one piece and not for exactly five.

The test for gaps shorter than the time-out now runs once per delivery. The gathered run keeps its checks for an empty error and a body of "hello", and also expects that no piece was counted. The streamed run expects an empty `body`, "hello" in `streamed`, and status 200. This shows that waiting through gaps of 600 ms under a time-out of 1 s also works when a callback takes the data.

The price is running time, since these tests wait on a real clock: the new cases add something over 20 s by their own limits. I keep the time-outs at whole seconds because the request fields are in seconds. What still has to be checked is that `net::perform` applies the same failure texts when `on_data` is set. The header describes only a different way of delivering the body, so it probably does, and a difference would be exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The time-outs of one HTTP request against a loopback server that answers as slowly as it
-// is told: silence, a byte now and then, or gaps just short of the time-out.
+// is told: silence, a byte now and then, gaps just short of the time-out, or a body that
+// breaks off into silence. The reply is gathered or streamed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http.h"
@@ -21,11 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 // One connection at a time: reads the request (headers and a Content-Length body), sends
-// `head` at once, then `body` one byte every `gap`, then closes. Stopping wakes every wait.
+// `head` at once, then `body` one byte every `gap`, then does as `ending` says; an empty
+// `body` is followed by silence in any case. Stopping wakes every wait.
 class DripServer {
   public:
-    DripServer(std::string head, std::string body, std::chrono::milliseconds gap)
-        : head_(std::move(head)), body_(std::move(body)), gap_(gap) {
+    enum class Ending {
+        closes,        // closes the connection after the last byte of `body`
+        falls_silent,  // keeps it open, sending nothing more, until the client gives up
+    };
+    DripServer(std::string head, std::string body, std::chrono::milliseconds gap,
+               Ending ending = Ending::closes)
+        : head_(std::move(head)), body_(std::move(body)), gap_(gap), ending_(ending) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -91,11 +99,13 @@
         for (char c : body_) {
             if (!pause(gap_) || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
         }
-        if (body_.empty()) wait_readable(fd, 1h);  // silence until the client gives up
+        // Silence until the client gives up.
+        if (body_.empty() || ending_ == Ending::falls_silent) wait_readable(fd, 1h);
     }
 
     std::string head_, body_;
     std::chrono::milliseconds gap_;
+    Ending ending_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -110,11 +120,30 @@
     std::string error;  // "" when the request succeeded
     net::HttpError::Kind kind = net::HttpError::Kind::other;
     std::string body;
+    // What a streamed request was handed before it ended, in success or failure.
+    std::string streamed;
+    size_t pieces = 0;
+    long head_status = 0;  // the status that came with the pieces
     std::chrono::milliseconds elapsed{};
 };
 
-Outcome timed(net::Request request) {
+// How the reply's body reaches the caller: in the response, or piece by piece.
+enum class Delivery { gathered, streamed };
+
+const char* name(Delivery delivery) {
+    return delivery == Delivery::streamed ? "streamed" : "gathered";
+}
+
+Outcome timed(net::Request request, Delivery delivery = Delivery::gathered) {
     Outcome o;
+    if (delivery == Delivery::streamed) {
+        request.on_data = [&o](const net::Response& head, std::string_view piece) {
+            o.head_status = head.status;
+            o.streamed.append(piece);
+            ++o.pieces;
+            return true;
+        };
+    }
     const auto start = Clock::now();
     try {
         o.body = net::perform(request).body;
@@ -169,25 +198,60 @@
     }
 }
 
+// Taking the body piece by piece lifts neither limit, and what came before is handed over.
+TEST(HttpTimeouts, AStreamedDripIsStoppedAtTheSameLimits) {
+    DripServer server(head_for(300), std::string(300, 'x'), 200ms);
+    const struct {
+        long total_seconds;
+        std::chrono::milliseconds left;   // until the caller's deadline
+        std::chrono::milliseconds limit;  // the nearer of the two
+        std::string bound;                // as the failure text names it
+    } cases[] = {{3, 1h, 3s, "3 s"}, {300, 2s, 2s, "el plazo que tenía"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        net::Request request;
+        request.url = server.url();
+        request.timeout_seconds = 1;
+        request.total_seconds = c.total_seconds;
+        request.deadline = Clock::now() + c.left;
+        const Outcome o = timed(request, Delivery::streamed);
+        EXPECT_EQ(o.error, "Tiempo de espera agotado: la petición no terminó en " + c.bound +
+                               " (GET " + server.url() + ")");
+        EXPECT_EQ(o.kind, net::HttpError::Kind::timeout);
+        EXPECT_GE(o.elapsed, c.limit);
+        EXPECT_LT(o.elapsed, 20s);
+        EXPECT_EQ(o.head_status, 200);
+        EXPECT_GT(o.pieces, 1u);
+        EXPECT_LT(o.streamed.size(), 300u);
+        EXPECT_EQ(o.streamed, std::string(o.streamed.size(), 'x'));
+    }
+}
+
 TEST(HttpTimeouts, SilenceEndsTheRequestAfterTheTimeoutWithOrWithoutABody) {
     const struct {
         std::string what, head, method;
         std::optional<std::string> body;
+        std::string part{};  // of the reply's body, sent before the silence
+        Delivery delivery = Delivery::gathered;
     } cases[] = {
         {"no reply at all", "", "GET", std::nullopt},
         {"no reply to a body", "", "PUT", std::string(2000, '{')},
         {"status line, then nothing", "HTTP/1.1 200 OK\r\n", "POST", std::string("{}")},
         {"headers, then no body", head_for(10), "GET", std::nullopt},
+        {"half a body", head_for(10), "GET", std::nullopt, "hello"},
+        {"half a streamed body", head_for(10), "GET", std::nullopt, "hello", Delivery::streamed},
     };
     for (const auto& c : cases) {
-        DripServer server(c.head, "", 0ms);
+        DripServer server(c.head, c.part, 0ms, DripServer::Ending::falls_silent);
         net::Request request;
         request.method = c.method;
         request.url = server.url();
         request.headers = {"Content-Type: application/json"};
         request.body = c.body;
         request.timeout_seconds = 3;
-        const Outcome o = timed(request);
+        const Outcome o = timed(request, c.delivery);
+        EXPECT_EQ(o.streamed, c.delivery == Delivery::streamed ? c.part : std::string())
+            << c.what;
         EXPECT_EQ(o.error, "Tiempo de espera agotado: ningún dato en 3 s (" + c.method + " " +
                                server.url() + ")")
             << c.what;
@@ -198,15 +262,46 @@
     }
 }
 
+// The wait for data counts from the last byte that came, not from the start of the request.
+TEST(HttpTimeouts, EachByteStartsTheWaitForDataAnew) {
+    for (const auto delivery : {Delivery::gathered, Delivery::streamed}) {
+        SCOPED_TRACE(name(delivery));
+        DripServer server(head_for(5), "hell", 600ms, DripServer::Ending::falls_silent);
+        net::Request request;
+        request.url = server.url();
+        request.timeout_seconds = 2;
+        request.total_seconds = 60;
+        const Outcome o = timed(request, delivery);
+        EXPECT_EQ(o.error,
+                  "Tiempo de espera agotado: ningún dato en 2 s (GET " + server.url() + ")");
+        EXPECT_EQ(o.kind, net::HttpError::Kind::timeout);
+        // The last byte leaves after 2.4 s at the earliest, past a time-out from the start.
+        EXPECT_GE(o.elapsed, 4s);
+        EXPECT_LT(o.elapsed, 20s);
+        EXPECT_EQ(o.streamed, delivery == Delivery::streamed ? "hell" : "");
+    }
+}
+
 TEST(HttpTimeouts, GapsShorterThanTheTimeoutAreWaitedFor) {
     DripServer server(head_for(5), "hello", 600ms);
-    net::Request request;
-    request.url = server.url();
-    request.timeout_seconds = 1;
-    request.total_seconds = 60;
-    const Outcome o = timed(request);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.body, "hello");
+    for (const auto delivery : {Delivery::gathered, Delivery::streamed}) {
+        SCOPED_TRACE(name(delivery));
+        net::Request request;
+        request.url = server.url();
+        request.timeout_seconds = 1;
+        request.total_seconds = 60;
+        const Outcome o = timed(request, delivery);
+        EXPECT_EQ(o.error, "");
+        if (delivery == Delivery::gathered) {
+            EXPECT_EQ(o.body, "hello");
+            EXPECT_EQ(o.pieces, 0u);
+        } else {
+            EXPECT_EQ(o.body, "");
+            EXPECT_EQ(o.streamed, "hello");
+            EXPECT_GT(o.pieces, 1u);
+            EXPECT_EQ(o.head_status, 200);
+        }
+    }
 }
 
 }  // namespace
